The candidate window only looks right when a page holds nine candidates. With a smaller page the box keeps its nine-row height, and the counter text sits well below its dark strip. With a larger page the list and the counter strip run out of the box, and candidates from the tenth row on are missing, even when one of them is selected. Let the window fit the page size it is given, also when that size changes while the window is open. The width should stay as it is then. Rows past the ninth need no number. Nine-row pages must look as they do today.

The page size is a field of the candidate list, so the sender decides it, and nine is only its default. PageStart and RowsShown already work with other sizes, since both compute from that field. The geometry and the painting do not, and that is what I need to bring into line.

In Layout, two of the three rectangles depend on the page size. The bottom of listArea and both vertical edges of counterArea are computed from page * kRowHeight. The background, however, always ends at origin.y + 164, which is the right height for nine rows only. Layout also sets counterPos.x but leaves counterPos.y alone, and RecalcLayout sets that to origin.y + 142, again the value for nine rows.

Take a page of five with the origin at (24, 152) and a widest candidate of 40, so w is 63. Today listArea ends at y 234 and counterArea spans 238 to 252, but the background runs down to 316. After RecalcLayout the counter text is drawn at y 294, which is 42 pixels below the bottom of the strip meant to hold it.

A page of twelve at the same origin fails the other way. The listArea rectangle ends at 332 and counterArea spans 336 to 350, while the background still ends at 316. The loop in Draw also stops at row < 9, so rows 9, 10 and 11 are not painted. If the selection is 10, the highlight is missing as well, because the row that would carry it is never reached.

I want the vertical offsets to come from one place. Three small functions of the row count are enough: ListBottom, CounterTop and BoxHeight. For nine rows CounterTop gives 9 * 14 + 16 = 142 and BoxHeight gives 142 + 14 + 8 = 164, so the two fixed numbers in the present code become ordinary results of the formulas. A page of nine therefore keeps its rectangles and its counter row.

With these, the page of five gets a background from 152 to 260, and both counterArea and counterPos.y start at 238. The page of twelve gets a background ending at 358 and a counter row starting at 336. Row 10 is painted at y 302 with its highlight. The horizontal values stay the same in both cases: the background is still 103 wide and counterPos.x is still 63.

A simpler choice would be to clamp the page size to nine in Layout and leave the loop in Draw as it is. That would make the rectangles agree with each other, but the tenth candidate of a page would still be hidden while the counter moves through it. PageStart also divides by the real page size, so painting a different number of rows would put the two at odds. Painting the whole page is the consistent answer.

The reason for the limit in Draw is that labels_ holds nine texts. That limits the labels, not the candidates, so I move the check to the label's own DrawText call. Rows past the ninth show their candidate without a number. I prefer that to making up labels such as 10 or 11, because the labels are single digits when the text table has no entry, and a two-digit number may not fit the narrow column left of the list.

Rows without a candidate need some care. Today a short last page still shows its numbers at half opacity, and this has to stay for the first nine rows. Beyond those, a row without a candidate has nothing to paint, so the loop can end there. With 20 candidates, a page of twelve and selection 13, the page starts at 12. Rows 0 to 7 show candidates, row 8 shows only its dim number, and the loop breaks at row 9. This also keeps a very large page size from making Draw iterate far beyond the candidates.

The next question is a page size that changes while the window is open. Unforced calls to Layout return as soon as laidOut is set, so a new size would leave the old rectangles in place under a different number of rows. The comment there says that the box keeps its width while the candidates change, which is sensible because a box that jumps sideways with each conversion is hard to read. So I separate the two dimensions: an unforced call on a laid-out window keeps contentWidth and redoes the placement only if the height no longer matches.

To detect the mismatch I compare background.Height() with BoxHeight of the current row count. That needs no extra member to remember the previous page size, since the stored rectangle already tells it. When the heights are equal, the call returns as early as it does now. When they differ, the candidates are not measured again, and the code after the placement runs as usual, so the window's own rectangle should follow the new background.

A page size of zero or less also needs a defined result. PageRows turns it into zero rows, which gives a box 38 pixels high that holds little more than the counter row, with nothing drawn by the row loop. I use this helper in Draw rather than RowsShown because RowsShown passes the page size as the upper bound of std::clamp, and a negative upper bound with a lower bound of 0 is not valid there.

RecalcLayout still sets counterPos before it calls Layout(true), because Layout can return without placing anything, for example when there is no list. It now uses CounterTop with the list's row count, or with nine when there is no list, so that fallback stays at 142. The comment at the top of the file says that the rectangles stay fixed for one opening, and it has to change too, since this now holds for the width only.

Tests should pin down the rectangles and counterPos.y for pages of five, nine and twelve, with nine giving 164 and 142. One case should send a list with another page size while the window is open, then check that contentWidth is unchanged and the height is new. A drawing case with a page of twelve should look for the highlight at selection 10, and should check that the tenth row has no number. The existing expectations, such as "[12/20]" with a page start of 9, do not depend on any of this geometry.

@@ -1,9 +1,10 @@
 /*
  * Shows the candidates of the input method's conversion one page at a time. OnMessage keeps a
  * pointer to the sender's list, lays the window out and shows or hides it; Draw then paints from
- * that list and from the rectangles Layout stored. Those rectangles are measured once per opening
- * and stay until a close message clears laidOut or RecalcLayout forces a new pass. The clause
- * colour lookups at the top share nothing with the window.
+ * that list and from the rectangles Layout stored. Their width is measured once per opening and
+ * stays until a close message clears laidOut or RecalcLayout forces a new pass, while their height
+ * follows the page size whenever a message brings a list with another one. The clause colour
+ * lookups at the top share nothing with the window.
  */
 #include "ui/toolkit/cand_list.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 constexpr int32_t kRowHeight = 14;
+// Only the first nine rows of a page carry a number; labels_ holds as many.
+constexpr int32_t kLabelCount = 9;
+
+// The rows a page of the list takes; a page size below 0 counts as 0.
+int32_t PageRows(const vanta::CandidateList& list) { return std::max(list.pageSize, 0); }
+
+// Offsets from the window's top for a page of the given rows. Nine rows put the counter at 142 in
+// a box 164 high.
+constexpr int32_t ListBottom(int32_t rows) { return 8 + rows * kRowHeight + 4; }
+constexpr int32_t CounterTop(int32_t rows) { return rows * kRowHeight + 16; }
+constexpr int32_t BoxHeight(int32_t rows) { return CounterTop(rows) + kRowHeight + 8; }
+
 constexpr uint32_t kHighlight = 0xE0659CE1;
 }  // namespace
 
@@ -48,7 +61,7 @@
 // digit: i = 2 gives u'3'.
 int32_t CCandList::OnCreate() {
     int32_t result = CCtrlDialog::OnCreate();
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < kLabelCount; ++i) {
         labels_[i] = LookupTextF("MISC_NUM_%d", i + 1);
         if (labels_[i].empty()) labels_[i] = std::u16string(1, static_cast<char16_t>(u'1' + i));
     }
@@ -77,27 +90,36 @@
     if (!IsVisible()) return;
     const Rect abs = GetAbsRect();
     origin = vanta::Point{abs.left, abs.top};
-    // 142 is the counter row's top for a page of nine: 9 * 14 + 16, the same offset Layout gives
-    // counterArea.
-    counterPos = vanta::Point{origin.x, origin.y + 142};
+    // Layout centres the counter in its row. This place stands when Layout returns early, and
+    // without a list it is the one for a page of nine.
+    const int32_t rows = list ? PageRows(*list) : kLabelCount;
+    counterPos = vanta::Point{origin.x, origin.y + CounterTop(rows)};
     Layout(true);
 }
 
 void CCandList::Layout(bool force) {
-    // Unforced calls stop once laid out, so the box keeps its width while the candidates change.
-    if ((!force && laidOut) || !list || list->candidates.empty() || !font) return;
-    int32_t widest = 0;
-    for (const std::u16string& c : list->candidates) widest = std::max(widest, font->GetTextExtent(c.c_str()).cx);
-    if (widest == 0) return;
-    // At least 63 wide: a widest candidate of 40 gives w = 63 and a background 103 wide.
-    const int32_t w = std::max(widest, 63);
+    if (!list || list->candidates.empty() || !font) return;
+    const int32_t rows = PageRows(*list);
+    // Once laid out, unforced calls keep the width while the candidates change. They go on only
+    // when the page size has changed, which the height of the stored background tells.
+    const bool keepWidth = laidOut && !force;
+    if (keepWidth && background.Height() == BoxHeight(rows)) return;
+    int32_t w = contentWidth;
+    if (!keepWidth) {
+        int32_t widest = 0;
+        for (const std::u16string& c : list->candidates) {
+            widest = std::max(widest, font->GetTextExtent(c.c_str()).cx);
+        }
+        if (widest == 0) return;
+        // At least 63 wide: a widest candidate of 40 gives w = 63 and a background 103 wide.
+        w = std::max(widest, 63);
+    }
     contentWidth = w;
-    const int32_t page = list->pageSize;
-    background = Rect{origin.x, origin.y, origin.x + w + 40, origin.y + 164};
-    listArea = Rect{origin.x + 30, origin.y + 6, origin.x + 32 + w + 4, origin.y + 8 + page * kRowHeight + 4};
-    counterArea = Rect{origin.x + 32, origin.y + page * kRowHeight + 16, origin.x + 32 + w,
-                       origin.y + page * kRowHeight + 16 + kRowHeight};
-    counterPos.x = origin.x + 32 + ((w - 49) >> 1);
+    background = Rect{origin.x, origin.y, origin.x + w + 40, origin.y + BoxHeight(rows)};
+    listArea = Rect{origin.x + 30, origin.y + 6, origin.x + 32 + w + 4, origin.y + ListBottom(rows)};
+    const int32_t counterTop = origin.y + CounterTop(rows);
+    counterArea = Rect{origin.x + 32, counterTop, origin.x + 32 + w, counterTop + kRowHeight};
+    counterPos = vanta::Point{origin.x + 32 + ((w - 49) >> 1), counterTop};
     // The window stands where the list is drawn, so that it takes the presses there.
     const Rect parentAbs = parent != nullptr ? parent->GetAbsRect() : Rect{};
     // rect is relative to the parent, while background is absolute, hence the parent's corner is
@@ -134,12 +156,14 @@
     vanta::FillRect(counterArea, 1.0f, 0xC0000000);
     vanta::DrawBevelRect(background, 1.0f, 0, 0xFFE0E0E0, 0xFF808080, 0);
     const int32_t start = PageStart();
-    // Stops at nine rows whatever the page size, since labels_ holds nine. Rows past the last
-    // candidate still get their number, at half opacity.
-    for (int32_t row = 0; row < list->pageSize && row < 9; ++row) {
+    const int32_t rows = PageRows(*list);
+    // Numbered rows past the last candidate still get their number, at half opacity. A row past
+    // the ninth has no number, so without a candidate there is nothing left to draw.
+    for (int32_t row = 0; row < rows; ++row) {
         const int32_t y = origin.y + 10 + row * kRowHeight;
         const int32_t index = start + row;
         const bool exists = index < static_cast<int32_t>(list->candidates.size());
+        if (!exists && row >= kLabelCount) break;
         if (exists && index == list->selection) {
             vanta::FillRect(Rect{origin.x + 32 - 2, y, origin.x + 32 + contentWidth + 4, y + kRowHeight}, 1.0f,
                             kHighlight);
@@ -148,8 +172,10 @@
             font->DrawText(static_cast<float>(origin.x + 34), static_cast<float>(y), 1.0f, 0xFFFFFFFF,
                            list->candidates[static_cast<size_t>(index)].c_str(), vanta::kTextShadow);
         }
-        font->DrawText(static_cast<float>(origin.x + 10), static_cast<float>(y), 1.0f, exists ? 0xFFFFFFFF : 0x80FFFFFF,
-                       labels_[row].c_str(), vanta::kTextShadow);
+        if (row < kLabelCount) {
+            font->DrawText(static_cast<float>(origin.x + 10), static_cast<float>(y), 1.0f,
+                           exists ? 0xFFFFFFFF : 0x80FFFFFF, labels_[row].c_str(), vanta::kTextShadow);
+        }
     }
     const std::u16string counter = CounterText();
     font->DrawText(static_cast<float>(counterPos.x), static_cast<float>(counterPos.y), 1.0f, 0xFFFFFFFF,
